Closing a serial port does not end a write that is still running on it. If the other side has stopped taking data, or a large buffer is going out at 115200 baud, the writing thread stays busy after Close has returned. The port also remains locked, so opening it again is refused. Close should make such a write fail promptly with KVAPI_E_INTERNAL and leave the port free to be opened again at once, even if Close itself waits briefly for this. Writes that are not interrupted must still send every byte, and concurrent writes must not mix their bytes.

The interface says that Close releases the handle and that its pending requests end as aborted. A device file has its own Close, which XpDriverPosix::Close calls. A serial port has nothing comparable: Close only swaps m_Serial into a local and lets that reference go. The descriptor is closed by the SerialPort destructor, and the destructor runs only when the last user drops its reference.

A running Write is such a user, because it takes its own reference through GetHandles and keeps it for the whole loop. SetUpSerialLine clears O_NONBLOCK at its end, so ::write sleeps in the system until the terminal has room for the data. Nothing in Close reaches a thread that sleeps there. The EAGAIN branch with its 100 ms poll looks like a way out, but it hardly ever runs on a blocking descriptor, and it never asks whether the port has been closed.

The lock makes this visible to callers. OpenSerialPort takes LOCK_EX with LOCK_NB and returns KVAPI_E_NO_PERMISSION when that fails. The lock belongs to the open descriptor, so it lasts as long as the stuck write does. A program that closes the port in order to recover from a silent device then cannot open it again.

Take a pseudo-terminal whose other side has stopped reading, and a Write of 100000 bytes. Under the present lines the system accepts what fits in its buffer, and ::write sleeps on the rest. Close on a second thread returns at once, but the writer stays asleep, and opening the same port gives KVAPI_E_NO_PERMISSION for as long as nobody reads. On a real line the write does finish, but 1 MiB at 115200 baud takes about 91 seconds, since each byte costs ten bits.

For the writer to notice a Close, it must not sleep inside ::write. The port is already opened non-blocking, so SetUpSerialLine can simply leave it that way and return true after raising the modem lines. Reads do not suffer. VMIN and VTIME are 0, so an empty read returns at once in either mode, and the reading code already treats EAGAIN as an empty read.

The serial loops then move into SerialPort as Read and Write, next to a stopped flag that Stop sets. Write tests the flag before every ::write. When the terminal has no room, Write polls for at most 100 ms, which is the interval the present loop uses, and then goes round again. A stopped port therefore fails the write at the next round, and XpDriverPosix::Write turns that failure into KVAPI_E_INTERNAL, the code it already uses for failed writes.

A pipe that Stop writes to, polled together with the terminal, would wake the writer immediately. It would also cost two more descriptors per port and give OpenSerialPort another way to fail. The flag costs at most about 100 ms in a Close that interrupts a waiting write, and I consider that acceptable. Closing the descriptor from Close instead is no option: the number could be reused by another open while the writer still uses it, and that is what the shared reference prevents.

Setting the flag alone would still leave a gap. If Close returned right away, a reopen could reach flock before the writer had noticed anything, and the open would still fail from time to time. So Stop sets the flag, then takes both the read mutex and the write mutex, and only then releases the lock with LOCK_UN. Once it holds both mutexes, no call is using the descriptor, and any later one sees the flag first. The lock is then free even if a caller has not yet dropped its reference.

The read mutex is there for that guarantee. Without it, a read that had just begun could take bytes that belong to whoever opens the port next. It costs little, because a read on this port never waits for data. A Read that loses the race against Close now fails with KVAPI_E_INTERNAL, where it could previously still return data. That matches what Read answers on an object with nothing open.

The write mutex has a second purpose. As far as I know, a blocking write on a Linux terminal holds the terminal's write lock until the whole buffer has been accepted, so two threads that write at once do not mix their messages. Non-blocking writes return after a part, and another thread could slip in between two parts. Holding writeMutex for the whole of SerialPort::Write keeps each buffer together. A second writer waits for the first, and after a Close it finds the flag set and fails without sending anything.

The order in Close matters as well. The handles are still swapped out under m_Mutex, and Stop is called after that mutex has been released. GetDevicePath and the other calls on the object therefore do not wait while a write winds down. The two mutexes in SerialPort are taken together through std::scoped_lock in Stop and singly everywhere else, so no lock order can deadlock.

With the new lines, the 100000 byte Write gets its first part accepted, meets EAGAIN and polls. Close sets the flag, the writer returns false after at most about 100 ms, and the caller gets KVAPI_E_INTERNAL. Stop then releases the lock, and the next open of the port gets past flock. Without a Close, a Write of 10 bytes of which 6 are accepted still offers the remaining 4 from offset 6 and returns KVAPI_OK.

In XpDriverPosix::Write the loop now serves only device files, with the same checks on the returned count. Without a file the call goes to the serial port, and with neither it returns KVAPI_E_INTERNAL as before. Bytes that the terminal accepted before the Close are not discarded: I add no tcflush, because the present code does not throw accepted output away either.

A test can use a pseudo-terminal and open its device file by absolute path, which SerialDeviceFile passes through. It should start a large Write on one thread without reading the other side, close the port from a second thread, and expect KVAPI_E_INTERNAL from the writer and success from an immediate reopen. A second test should read a large buffer slowly and check that every byte arrives in order. A third should let two threads write different patterns and check that neither buffer is split.

@@ -2,9 +2,9 @@
  * Opens a driver device or a serial port and carries reads, writes and control requests to it. An
  * object holds at most one of m_File and m_Serial, which m_Mutex guards together with the path and
  * the overlapped flag. Calls take their own shared reference under the mutex and work without it,
- * so a Close on another thread does not pull the handle away. Asynchronous requests go through
- * IoCtlAsync, optionally AbortAsync, and then a wait, which collects the reply and clears the
- * pending flag.
+ * so a Close on another thread does not pull the handle away; a serial write that is still under
+ * way then gives up, and Close waits for that. Asynchronous requests go through IoCtlAsync,
+ * optionally AbortAsync, and then a wait, which collects the reply and clears the pending flag.
  */
 #include "os/posix/XpDriverPosix.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -32,7 +33,64 @@
     ~SerialPort() { ::close(fd); }
     SerialPort(const SerialPort&) = delete;
     SerialPort& operator=(const SerialPort&) = delete;
+
+    // Takes what has arrived, possibly nothing; false on an error or a stopped port.
+    bool Read(void* buffer, int size, int* done)
+    {
+        std::lock_guard<std::mutex> lock(readMutex);
+        if (stopped.load())
+            return false;
+        ssize_t n;
+        do {
+            n = ::read(fd, buffer, static_cast<size_t>(size));
+        } while (n < 0 && errno == EINTR);
+        // EAGAIN means that no data are waiting, which counts as an empty read and not as a
+        // failure.
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        *done = n < 0 ? 0 : static_cast<int>(n);
+        return true;
+    }
+
+    // Sends every byte; false on an error or once the port is stopped. The mutex is held to the
+    // end, so the parts of two buffers written at the same time do not mix.
+    bool Write(const uint8_t* bytes, int size)
+    {
+        std::lock_guard<std::mutex> lock(writeMutex);
+        int written = 0;
+        while (written < size) {
+            if (stopped.load())
+                return false;
+            const ssize_t n = ::write(fd, bytes + written, static_cast<size_t>(size - written));
+            if (n > 0) {
+                written += static_cast<int>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0 || errno != EAGAIN)
+                return false;
+            // Waits up to 100 ms for room and then tries again whatever poll said. The number of
+            // rounds has no limit except a Stop, which is noticed after one round at the latest.
+            pollfd p{fd, POLLOUT, 0};
+            (void)poll(&p, 1, 100);
+        }
+        return true;
+    }
+
+    // Makes a write under way give up and waits until no call uses the descriptor. Then the lock on
+    // the port is released, so it can be opened again even before the last reference is gone.
+    void Stop()
+    {
+        stopped.store(true);
+        std::scoped_lock lock(readMutex, writeMutex);
+        (void)flock(fd, LOCK_UN);
+    }
+
     const int fd;
+    std::mutex readMutex;
+    std::mutex writeMutex;
+    std::atomic<bool> stopped{false};
 };
 
 namespace {
@@ -73,11 +131,9 @@
         return false;
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)ioctl(fd, TIOCMBIS, &lines);  // a line without modem signals (a pseudo-terminal) has none to raise
-    // The port was opened non-blocking so that open does not wait for a carrier. From here writes
-    // may block until there is room, while reads still return at once because VMIN and VTIME are
-    // 0.
-    const int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    // The port was opened non-blocking so that open does not wait for a carrier. It stays so, since
+    // a write that sleeps in the system could not be ended by a Close.
+    return true;
 }
 
 }  // namespace
@@ -135,6 +191,7 @@
     if (fd < 0)
         return KVAPI_E_NO_PERMISSION;
     // The port is not shared: a second opener (in any process) is refused as the system refuses it.
+    // SerialPort::Stop gives the lock back when the object is closed.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return KVAPI_E_NO_PERMISSION;
@@ -215,8 +272,8 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // The handles are moved out under the mutex and closed after it is released. A serial
-        // descriptor closes when its last user drops the reference, which may be a read still
-        // running.
+        // descriptor closes when its last user drops the reference, which may be a call that Stop
+        // has just ended.
         file.swap(m_File);
         serial.swap(m_Serial);
         m_Path.clear();
@@ -224,6 +281,8 @@
     }
     if (file != nullptr)
         file->Close();
+    if (serial != nullptr)
+        serial->Stop();
 }
 
 KVAPI_RESULT XpDriverPosix::GetDevicePath(std::string& path)
@@ -481,17 +540,7 @@
         // callers may rely on it.
         if (file->Read(buffer, size, &done) != XP_ERROR_SUCCESS || done < 0 || done > size)
             return KVAPI_E_INTERNAL;
-    } else if (serial != nullptr) {
-        ssize_t n;
-        do {
-            n = ::read(serial->fd, buffer, static_cast<size_t>(size));
-        } while (n < 0 && errno == EINTR);
-        // EAGAIN means that no data are waiting, which counts as an empty read and not as a
-        // failure.
-        if (n < 0 && errno != EAGAIN)
-            return KVAPI_E_INTERNAL;
-        done = n < 0 ? 0 : static_cast<int>(n);
-    } else {
+    } else if (serial == nullptr || !serial->Read(buffer, size, &done)) {
         return KVAPI_E_INTERNAL;
     }
     if (bytesRead != nullptr)
@@ -509,36 +558,20 @@
         return KVAPI_E_INTERNAL;
     std::shared_ptr<XpDriverFile> file;
     std::shared_ptr<SerialPort> serial;
-    // Taken once for the whole loop, so all parts go to the same device even if the object is
-    // closed or reopened meanwhile.
+    // Taken once for the whole call, so no part goes to another device when the object is reopened
+    // meanwhile.
     GetHandles(&file, &serial);
     const auto* bytes = static_cast<const uint8_t*>(buffer);
+    if (file == nullptr)
+        return (serial != nullptr && serial->Write(bytes, size)) ? KVAPI_OK : KVAPI_E_INTERNAL;
     int written = 0;
     while (written < size) {
         int done = 0;
-        if (file != nullptr) {
-            // A success that moved no bytes is treated as an error, since the loop would otherwise
-            // never end.
-            if (file->Write(bytes + written, size - written, &done) != XP_ERROR_SUCCESS || done <= 0 ||
-                done > size - written)
-                return KVAPI_E_INTERNAL;
-        } else if (serial != nullptr) {
-            const ssize_t n = ::write(serial->fd, bytes + written, static_cast<size_t>(size - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno == EAGAIN) {
-                // Waits up to 100 ms for room and then tries again whatever poll said. The number
-                // of rounds has no limit.
-                pollfd p{serial->fd, POLLOUT, 0};
-                (void)poll(&p, 1, 100);
-                continue;
-            }
-            if (n <= 0)
-                return KVAPI_E_INTERNAL;
-            done = static_cast<int>(n);
-        } else {
+        // A success that moved no bytes is treated as an error, since the loop would otherwise
+        // never end.
+        if (file->Write(bytes + written, size - written, &done) != XP_ERROR_SUCCESS || done <= 0 ||
+            done > size - written)
             return KVAPI_E_INTERNAL;
-        }
         written += done;
     }
     return KVAPI_OK;
